The writer tests barely look at what is on disk when something is already in the way. Rewriting a folder is checked only against identical files, so a writer that left old bytes behind would pass. The one failure partway through a run is skipped for root and does not check the reported message. Rejected input is not shown to leave the disk untouched, and the buffered and whole-file writers have no direct tests. Please cover these cases, including the system error text, so that leftover, lost or misreported output is caught. The program itself must not change.

The worked example ends by calling write_simulation a second time on the same outdir and comparing the folder with expected. That second run writes the same bytes over the same files. If the writer opened its files without truncating them, the result would still match, because each new text is exactly as long as the old one. The comparison shows that an existing folder is accepted, but it says nothing about old contents.

A small example makes this concrete. Suppose a file holds "abc" and a writer that does not truncate writes "abc" again: the file reads "abc" and the test passes. If the file first holds "abcstale tail\n", the same writer leaves "abcstale tail\n", while a correct writer leaves "abc". So before the second run I rewrite every file in expected with its own text plus "stale tail\n". The comparison after the run stays as it is, but now it can fail for the right reason.

The second weakness is the failure partway through a run. The present test takes write permission away from gene_family_events, and it has to skip itself when geteuid() is 0, because root ignores permission bits. Containers commonly run tests as root, and there the rule that a family failure stops the run before the tables goes unchecked. The test is still useful for ordinary users, so I keep it and add a case that does not depend on permissions.

The simplest obstacle that works for any user is a folder standing where a file should go. Opening a folder for writing fails with EISDIR, for root as well. With gene_family_events/1_events.tsv created as a folder, the first family file cannot be opened, and write_simulation should throw before it reaches any table. I check that all four tables are absent, not just Transfers.tsv, since the documented order puts every family file before the first table.

The other half of that rule is that work done before a failure stays on disk. To pin it down I block Transfers.tsv with a folder, because it is the first table. The family files should then be whole, and the three later tables should not exist. files_below collects only regular files, so the blocking folder does not appear in the snapshot. One map comparison therefore covers both what must be there and what must not.

I take the expected family files from a clean run in a second temporary folder, with the four tables erased from the map. Copying the literal texts from the worked example would state the same bytes twice, and that example already checks them by hand. An assertion that three files remain after the erasing keeps the comparison from quietly becoming one between empty maps.

I considered blocking each table in turn, but I limit this to the first one. Profiles.tsv and Presence.tsv hold closely related rows and are probably produced together, so a failure on the last table might leave the one before it in a state that the interface does not promise. Blocking Transfers.tsv relies only on the documented order.

The message matters as much as the type. The header of the output functions promises the system's description followed by the error number, and no path. EXPECT_THROW with IoError accepts any text at all. I add a small helper, io_error_message, that runs an action and returns the text of the IoError it throws, or "no IoError" when nothing is thrown. Any other exception passes through and fails the test. Comparing the result with os_error_message(EACCES) or os_error_message(EISDIR) checks the type, the error number and the absence of a path in one step.

For the permission test this is stricter than the present check, not a replacement that loses something: if no IoError arrives, the returned text is "no IoError" and the comparison fails. The family files are written in parallel, so the exception probably crosses a worker pool on its way out. The type already survives that, and the message should survive too, since the documentation of the writer makes no exception for it.

Rejected input is the case where nothing at all should be created. simulate_and_write documents that a NUL in a name or in outdir, and a malformed tree, are refused before the engine runs. I use a valid three-node tree and break one thing at a time: a name ending in NUL, an outdir with a NUL in the middle, and a parent entry of 7 where only nodes 0 to 2 exist. The last one must be an InternalFault. For the NUL cases the documented type is InvalidName, but which header declares it still has to be checked, so I ask for any exception there. The tree and the remaining arguments are valid, so the NUL is the only thing left to refuse. The closing check that the temporary folder is empty is the important one, because an outdir cut short at the NUL would create a folder called out.

BufferedFile deserves direct tests because its mistakes depend on how piece lengths meet the capacity. I write pieces of 3, 0, 8, 31 and 1 characters through capacities of 1, 8 and 4096. With capacity 8, the first piece fits, the 8-character piece arrives when 3 characters may already be waiting, and the 31-character piece is longer than the whole buffer. The file must hold all 43 characters in order each time. Each round starts from a file with a stale tail, so truncation on construction is covered as well. A separate case reads the file after flush and before finish, because flushed text has to be on disk while the file is still open.

Write failures need a target that opens but refuses data. /dev/full does exactly that and returns ENOSPC for every write. A short text in a 64-byte buffer normally reaches the system only when finish flushes it, so a finish that dropped the error would report success for lost output. I run write and finish inside the same action, so the test does not depend on which of them throws. Where the device does not exist, the test skips itself, in the same way as the /proc test.

For failures on opening, a path under a missing folder must give ENOENT, and an existing folder must give EISDIR, both from write_whole_file and from the BufferedFile constructor. create_directory_all gets the matching case of a regular file in the way, once as the last component and once as a parent. There I check only for IoError, since the exact error number could reasonably differ between the two paths. I also check that the file still reads "kept".

Several of these cases read a single file back, so the reading code inside files_below moves into a helper, read_file, which files_below then calls. It keeps binary mode, so line endings still take part in every comparison. The four table names get a shared constant because two tests go through them. The opening comment also has to change, since it says that the last tests cover only create_directory_all and os_error_message, which is no longer true.

@@ -3,8 +3,9 @@
  * compares every file it leaves, byte for byte. TempDir gives each test its own folder, and
  * files_below snapshots a folder as a map from relative path to contents so one comparison covers
  * all outputs. The cases trace a smallest tree by hand, the table formats and column order, a
- * failure partway through, and a family nested deeply. The last tests check create_directory_all
- * and os_error_message directly.
+ * failure partway through, input refused before anything is created, and a family nested deeply.
+ * The last tests check the functions of output_files.h directly: folder creation, whole-file and
+ * buffered writes, and the messages of their failures.
  */
 #include "writer/write_simulation.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace korvath {
@@ -51,20 +54,40 @@
     fs::path path_;
 };
 
+// The tables at the top of an output folder, in the order they are written.
+constexpr const char* kTables[] = {"Transfers.tsv", "Gene_family_summary.tsv", "Profiles.tsv",
+                                   "Presence.tsv"};
+
+// The text of one file. Binary mode keeps the bytes exactly as written, so line endings take part
+// in the comparison.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Every regular file below `root`, by relative path, with its text.
 std::map<std::string, std::string> files_below(const fs::path& root) {
     std::map<std::string, std::string> files;
     if (!fs::exists(root)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        // Binary mode keeps the bytes exactly as written, so line endings take part in the
-        // comparison.
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        files[fs::relative(entry.path(), root).string()] = text.str();
+        files[fs::relative(entry.path(), root).string()] = read_file(entry.path());
     }
     return files;
+}
+
+// Runs `action` and returns the message of the IoError it throws, or "no IoError" when it throws
+// nothing; any other exception passes through and fails the test.
+template <class Action>
+std::string io_error_message(Action action) {
+    try {
+        action();
+    } catch (const IoError& error) {
+        return error.what();
+    }
+    return "no IoError";
 }
 
 // The smallest tree: root R (node 0), extant leaves A (1) and B (2), one family.
@@ -105,7 +128,11 @@
     };
     EXPECT_EQ(files_below(outdir), expected);
 
-    // Writing again into the same folder reuses it and gives the same files.
+    // Writing again into the same folder reuses it and gives the same files, even when the files
+    // found there are longer than the new ones.
+    for (const auto& [file, text] : expected) {
+        write_whole_file(outdir + "/" + file, text + "stale tail\n");
+    }
     write_simulation(run.log, run.extant, run.names, 1.0, outdir);
     EXPECT_EQ(files_below(outdir), expected);
 }
@@ -164,19 +191,77 @@
 
 TEST(WriteSimulation, UnwritableFamilyFileStopsBeforeTheTables) {
     // Root passes permission checks, so the folder below would stay writable and nothing would
-    // fail.
+    // fail; the next test makes a family file fail for root too.
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
     TempDir dir;
     fs::create_directories(dir.path() / "gene_family_events");
     fs::permissions(dir.path() / "gene_family_events", fs::perms::owner_read | fs::perms::owner_exec);
     SmallestRun run;
-    EXPECT_THROW(write_simulation(run.log, run.extant, run.names, 1.0, dir.path().string()),
-                 IoError);
+    EXPECT_EQ(io_error_message([&] {
+                  write_simulation(run.log, run.extant, run.names, 1.0, dir.path().string());
+              }),
+              os_error_message(EACCES));
     // Family files come before the tables, so a failure on the first family leaves no
     // Transfers.tsv behind.
     EXPECT_FALSE(fs::exists(dir.path() / "Transfers.tsv"));
     // Owner write access comes back here so the folder can be removed afterwards.
     fs::permissions(dir.path() / "gene_family_events", fs::perms::owner_all);
+}
+
+TEST(WriteSimulation, FolderInPlaceOfAFamilyFileStopsBeforeTheTables) {
+    // No user can open a folder for writing, so this failure does not depend on permissions.
+    TempDir dir;
+    fs::create_directories(dir.path() / "gene_family_events" / "1_events.tsv");
+    SmallestRun run;
+    EXPECT_EQ(io_error_message([&] {
+                  write_simulation(run.log, run.extant, run.names, 1.0, dir.path().string());
+              }),
+              os_error_message(EISDIR));
+    for (const char* table : kTables) {
+        EXPECT_FALSE(fs::exists(dir.path() / table)) << table;
+    }
+}
+
+TEST(WriteSimulation, FolderInPlaceOfTheFirstTableKeepsTheFamilyFiles) {
+    TempDir clean;
+    TempDir blocked;
+    SmallestRun run;
+    write_simulation(run.log, run.extant, run.names, 1.0, clean.path().string());
+    auto family_files = files_below(clean.path());
+    for (const char* table : kTables) family_files.erase(table);
+    // The events file and the two trees of the only family.
+    ASSERT_EQ(family_files.size(), 3u);
+
+    fs::create_directory(blocked.path() / "Transfers.tsv");
+    EXPECT_EQ(io_error_message([&] {
+                  write_simulation(run.log, run.extant, run.names, 1.0, blocked.path().string());
+              }),
+              os_error_message(EISDIR));
+    // The blocking folder is no regular file, so the snapshot holds the finished family files and
+    // would show any later table.
+    EXPECT_EQ(files_below(blocked.path()), family_files);
+}
+
+TEST(WriteSimulation, RefusedInputCreatesNothing) {
+    const SpeciesTreeArrays tree{3, {-1, 0, 0}, {0.0, 1.0, 1.0}, {0, 1, 1}, 0};
+    const std::vector<std::string> names{"R", "A", "B"};
+    TempDir dir;
+    const std::string outdir = (dir.path() / "out").string();
+
+    std::vector<std::string> nul_names = names;
+    nul_names[2].push_back('\0');
+    EXPECT_ANY_THROW(simulate_and_write(tree, SimParams{}, nul_names, 1.0, outdir));
+
+    // Cut short at the NUL, this path would name the folder "out".
+    const std::string nul_outdir = outdir + '\0' + "tail";
+    EXPECT_ANY_THROW(simulate_and_write(tree, SimParams{}, names, 1.0, nul_outdir));
+
+    // Only nodes 0 to 2 exist.
+    SpeciesTreeArrays malformed = tree;
+    malformed.parent[2] = 7;
+    EXPECT_THROW(simulate_and_write(malformed, SimParams{}, names, 1.0, outdir), InternalFault);
+
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(WriteSimulation, DeepFamilyIsWrittenThroughThePool) {
@@ -221,6 +306,72 @@
     EXPECT_EQ(os_error_message(ENOENT), "No such file or directory (os error 2)");
 }
 
+TEST(OutputFiles, DirectoryCreationRefusesAFileInTheWay) {
+    TempDir dir;
+    const std::string occupied = (dir.path() / "occupied").string();
+    write_whole_file(occupied, "kept");
+    // The file stands in for the folder itself, then for one of its parents.
+    for (const std::string& path : {occupied, occupied + "/a/b"}) {
+        EXPECT_THROW(create_directory_all(path), IoError) << path;
+    }
+    EXPECT_EQ(read_file(occupied), "kept");
+}
+
+TEST(OutputFiles, BufferedTextArrivesWholeForEachCapacity) {
+    TempDir dir;
+    const std::string path = (dir.path() / "buffered.txt").string();
+    // Against a capacity of 8 the pieces are shorter, empty, equal and longer.
+    const std::vector<std::string> pieces{"abc", "", "01234567",
+                                          "a piece longer than the buffer\n", "z"};
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{8}, std::size_t{4096}}) {
+        // Each round starts from a file longer than the one it writes.
+        write_whole_file(path, whole + "stale tail\n");
+        BufferedFile file(path, capacity);
+        for (const std::string& piece : pieces) file.write(piece);
+        file.finish();
+        EXPECT_EQ(read_file(path), whole) << "capacity " << capacity;
+    }
+}
+
+TEST(OutputFiles, FlushedTextIsOnDiskBeforeTheFileIsFinished) {
+    TempDir dir;
+    const std::string path = (dir.path() / "flushed.txt").string();
+    BufferedFile file(path, 64);
+    file.write("first");
+    file.flush();
+    EXPECT_EQ(read_file(path), "first");
+    file.write(" second");
+    file.finish();
+    EXPECT_EQ(read_file(path), "first second");
+}
+
+TEST(OutputFiles, FailureToOpenReportsTheSystemErrorWithoutThePath) {
+    TempDir dir;
+    const std::string missing = (dir.path() / "missing" / "file.txt").string();
+    const std::string folder = dir.path().string();
+    // Comparing whole messages also rules out a path in them.
+    EXPECT_EQ(io_error_message([&] { write_whole_file(missing, "x"); }), os_error_message(ENOENT));
+    EXPECT_EQ(io_error_message([&] { BufferedFile file(missing, 64); }), os_error_message(ENOENT));
+    EXPECT_EQ(io_error_message([&] { write_whole_file(folder, "x"); }), os_error_message(EISDIR));
+    EXPECT_EQ(io_error_message([&] { BufferedFile file(folder, 64); }), os_error_message(EISDIR));
+}
+
+TEST(OutputFiles, FullDeviceIsReported) {
+    // /dev/full opens like any file and answers every write with ENOSPC.
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    EXPECT_EQ(io_error_message([] { write_whole_file("/dev/full", "text"); }),
+              os_error_message(ENOSPC));
+    // The text fits the buffer, so the error must not get lost when finish flushes it.
+    EXPECT_EQ(io_error_message([] {
+                  BufferedFile file("/dev/full", 64);
+                  file.write("text");
+                  file.finish();
+              }),
+              os_error_message(ENOSPC));
+}
+
 TEST(OutputFiles, DirectoryThatCannotBeMadeBelowAnExistingOneFailsAtOnce) {
     // /proc refuses new entries with ENOENT although it exists; walking up
     // and down again used to loop for ever.
